The image tests leave part of the imagelib contract unchecked. Turning an image gray is never tried, and neither is the starting content of a newly created image. Resampling is only asked whether it succeeded. A regression in any of these would pass unnoticed.

Please cover these cases:
- a new 24-bit image is white and a 32-bit one transparent, with the right size, depth and type
- graying keeps alpha and existing grays
- resampling gives the requested size, and a refused size leaves the picture intact
- the image calls involved fail cleanly on an unknown index

Existing checks must stay as strict as they are.

The library promises more about images than these tests ask of it. Its contract says that a new 24-bit image is white and a 32-bit one transparent, that graying keeps alpha, and that a refused resample leaves the image untouched. I know of no check here that pins any of those three promises, although a quick search for `ImageLib_GrayScale` and `ImageLib_GetSize` should confirm that first.

The nearest existing check on resampling is `QVERIFY(ImageLib_Resample(loaded, 300, 200))`. It only looks at the returned flag, because the larger picture is there to make JPEG quality show in the file size. A library that returned true and left the picture at its old size would pass that line. Asking for the width and height straight afterwards costs two lines and belongs exactly there.

The first obstacle to the other checks is `EncodedImage`. It encodes to PNG, decodes the buffer with Qt and always converts the result to `Format_RGB32`. That format has no alpha, so transparency cannot be seen through the helper. A blank 32-bit image whose pixels are all 0 comes back as opaque black, 0xFF000000. A red pixel with alpha 64 comes back as 0xFFFF0000, the same as fully opaque red.

I could write a second helper that keeps alpha, but it would repeat the encode, the decode and the release through `ImageLib_FreeMemory`. I could also read the library's pixels directly, but the contract offers a pixel pointer only for context bitmaps, not for images. A format parameter that defaults to `QImage::Format_RGB32` is smaller than either. Calls that pass only the image index get the same RGB32 result as now, so their comparisons keep their meaning. Two comments speak of the fixed RGB32 conversion, one in the helper and one in `Pattern`, and both have to be reworded.

For a new image I want one test with two rows, 24 bits starting white and 32 bits starting transparent. Each row creates a 5 x 4 image and checks width, height, depth and type. The type must be `IL_TYPE_UNKNOWN`, because the picture is made in memory and not read from a file. Unequal sides mean that a swap of width and height shows up.

The starting colour is best compared in `Format_ARGB32_Premultiplied`. The contract says "transparent" without saying which colour lies under zero alpha, and in premultiplied form every fully transparent pixel is 0 whatever that colour is. So 0x00FFFFFF and 0x00000000 both count as transparent, while white stays 0xFFFFFFFF. With today's RGB32 conversion the blank 32-bit image would read as black, and the test could not tell a transparent image from a black one.

One trap is that a failed encode makes the helper return a null `QImage`. `FilledWith` builds its expected picture from the size and format of the one it is given, so a null picture would be compared with another null picture and match. I therefore compare the decoded size with 5 x 4 before asking about the colour. That way an encoder failure is reported as one and does not pass as a blank picture.

`ImageLib_GetSize` reports bytes of pixel data, and the exact figure depends on how the library holds its pixels. For 5 x 4 at 24 bits the tight minimum is 60 bytes. Rows padded to a multiple of four bytes would take 64, and 32-bit storage would take 80. At 32 bits the minimum is 80. I only check the lower bound, because the contract does not settle the storage for 24-bit images and a test should not invent it.

For graying I start from the pattern picture converted to `Format_ARGB32` and give its top row alphas of 64, 128 and 192. That row holds pure red, green and blue, while the bottom row holds the grays 10, 128 and 250 at full opacity. The conversion must leave red, green and blue equal in every pixel and must return each alpha as it went in. Three different alphas also catch a library that writes one constant alpha everywhere.

I do not assert exact gray levels for the coloured pixels. The luminance weights are documented for `ImageLib_GrayColor`, but the description of `ImageLib_GrayScale` only says shades of gray, so exact numbers would rest on a guess. I check that each coloured pixel ends strictly between 0 and 255, which rules out a result that is simply blacked out or whitened. A pixel that is already gray should keep its level, and I allow a difference of 1 there for rounding. So 128 may come back as 127, 128 or 129, but not as 100.

Resampling needs its refusals covered as well. The contract bounds it like image creation, at 32768 pixels a side and 1 GiB in all, and a side must be positive. Four rows are enough: zero width, a negative height, a side of 32769, and 32768 x 32768. That last size is 2^30 pixels, so even at three bytes a pixel it is well above 1 GiB, although neither side breaks the per-side limit. After each refusal the image must still be 3 x 2 and must still equal the pattern, because a false result alone would not show that the picture survived.

Unknown indexes are the remaining gap. The present lines check `ImageLib_GetWidth`, `ImageLib_Flip` and `ImageLib_MakeBitmap` with an index that nothing owns. The height, size, graying and resampling calls belong beside them, since the contract promises a failure result for any unknown index. `ImageLib_EncodeToBuffer` deserves more care, because it also promises to leave its outputs untouched when it fails. Null and 0 as starting values would hide a library that clears them, so I start from the address of a local variable and a size of 7 and require both back.

I compare that pointer with `QVERIFY` and `==`, not `QCOMPARE`. The check needs only equality, and this avoids depending on how QtTest treats a `void *` argument. Nothing frees the pointer, since it refers to a local variable and the library has handed out no memory. If the library did write a buffer there, the check would fail, and the small leak in a failing test does not matter.

The new slots sit before the crop test, next to the other tests that change an image, and the class needs their declarations so that moc registers them. Each test makes its own image and destroys it at the end, and none changes the JPEG quality or other shared state, so the order of the slots should not matter. No new include is needed, because the colour functions come with the Qt image headers already in use. The helper is the only existing code that changes shape, and its default keeps the current comparisons exactly as strict.

@@ -59,7 +59,7 @@
 // A 3 x 2 picture whose every pixel differs, so that flips and turns show.
 QImage Pattern()
 {
-    // RGB32 matches the format EncodedImage converts to, so the two can be compared directly.
+    // RGB32 is the format EncodedImage converts to by default, so the two can be compared directly.
     QImage image(3, 2, QImage::Format_RGB32);
     image.setPixel(0, 0, qRgb(255, 0, 0));
     image.setPixel(1, 0, qRgb(0, 255, 0));
@@ -78,7 +78,8 @@
     return ImageLib_CreateFromImage(reinterpret_cast<IL_HANDLE>(&pattern));
 }
 
-QImage EncodedImage(uint32_t image)
+// The picture as the library encodes it; ask for a format with alpha to see transparency.
+QImage EncodedImage(uint32_t image, QImage::Format format = QImage::Format_RGB32)
 {
     void *buffer = nullptr;
     uint32_t size = 0;
@@ -89,8 +90,8 @@
     // decoded it.
     QImage decoded = QImage::fromData(QByteArray(static_cast<const char *>(buffer), int(size)), "PNG");
     ImageLib_FreeMemory(buffer);
-    // Converted to RGB32 so the comparison does not depend on the format the PNG decoder picks.
-    return decoded.convertToFormat(QImage::Format_RGB32);
+    // Converted so that the comparison does not depend on the format the PNG decoder picks.
+    return decoded.convertToFormat(format);
 }
 
 } // namespace
@@ -120,6 +121,11 @@
     void imageTurnsAndFlips_data();
     void imageTurnsAndFlips();
     void imageRoundTripsThroughBufferAndFile();
+    void newImageStartsBlank_data();
+    void newImageStartsBlank();
+    void grayScaleKeepsAlphaAndGrays();
+    void refusedResampleLeavesTheImage_data();
+    void refusedResampleLeavesTheImage();
     void cropKeepsTheOverlapOnly();
     void drawingPastTheIntRangeIsRefused_data();
     void drawingPastTheIntRangeIsRefused();
@@ -284,7 +290,18 @@
     QCOMPARE(ImageLib_ContextBitmap_GetHandle(0), IL_HANDLE{0});
     QCOMPARE(ImageLib_ContextBitmap_Destroy(unknown), 0u);
     QCOMPARE(ImageLib_GetWidth(unknown), 0);
+    QCOMPARE(ImageLib_GetHeight(unknown), 0);
+    QCOMPARE(ImageLib_GetSize(unknown), 0u);
     QVERIFY(!ImageLib_Flip(unknown));
+    QVERIFY(!ImageLib_GrayScale(unknown));
+    QVERIFY(!ImageLib_Resample(unknown, 10, 10));
+    // A refused encode leaves both outputs as they were, not cleared.
+    int marker = 0;
+    void *buffer = &marker;
+    uint32_t size = 7;
+    QVERIFY(!ImageLib_EncodeToBuffer(unknown, IL_TYPE_PNG, &buffer, &size));
+    QVERIFY(buffer == &marker);
+    QCOMPARE(size, 7u);
     QCOMPARE(ImageLib_MakeBitmap(unknown, 0), 0u);
 
     // An image index is not a bitmap index.
@@ -520,6 +537,8 @@
 
     // A larger picture so that the quality shows in the file size.
     QVERIFY(ImageLib_Resample(loaded, 300, 200));
+    QCOMPARE(ImageLib_GetWidth(loaded), 300);
+    QCOMPARE(ImageLib_GetHeight(loaded), 200);
     const QByteArray jpeg = QFile::encodeName(folder.filePath(QStringLiteral("obraz.jpg")));
     ImageLib_SetJpegQuality(100);
     QVERIFY(ImageLib_Save(loaded, jpeg.constData(), IL_TYPE_JPEG));
@@ -539,6 +558,93 @@
     // Each index is live, so each destroy returns 1.
     for (const uint32_t index : {image, decoded, loaded})
         QCOMPARE(ImageLib_Destroy(index), 1u);
+}
+
+void TImageLibTest::newImageStartsBlank_data()
+{
+    QTest::addColumn<int>("bpp");
+    QTest::addColumn<QColor>("start");
+
+    QTest::newRow("24 bits, white") << 24 << QColor(Qt::white);
+    QTest::newRow("32 bits, transparent") << 32 << QColor(Qt::transparent);
+}
+
+void TImageLibTest::newImageStartsBlank()
+{
+    QFETCH(int, bpp);
+    QFETCH(QColor, start);
+
+    const uint32_t image = ImageLib_Create(5, 4, uint8_t(bpp));
+    QVERIFY(image != 0);
+    QCOMPARE(ImageLib_GetWidth(image), 5);
+    QCOMPARE(ImageLib_GetHeight(image), 4);
+    QCOMPARE(ImageLib_GetBpp(image), uint8_t(bpp));
+    QCOMPARE(ImageLib_GetType(image), uint32_t{IL_TYPE_UNKNOWN});
+    // Only a lower bound: rows may be padded, and 24-bit pixels may be held in 32 bits.
+    QVERIFY(ImageLib_GetSize(image) >= uint32_t(5 * 4 * bpp / 8));
+
+    // Premultiplied, a fully transparent pixel is 0 whatever colour it carries.
+    const QImage pixels = EncodedImage(image, QImage::Format_ARGB32_Premultiplied);
+    // The size comes first because FilledWith would accept the null picture of a failed encode.
+    QCOMPARE(pixels.size(), QSize(5, 4));
+    QVERIFY(FilledWith(pixels, start));
+    QCOMPARE(ImageLib_Destroy(image), 1u);
+}
+
+void TImageLibTest::grayScaleKeepsAlphaAndGrays()
+{
+    // The top row holds the pure colours, here with alphas 64, 128 and 192; the bottom row is
+    // gray and opaque.
+    QImage source = Pattern().convertToFormat(QImage::Format_ARGB32);
+    for (int x = 0; x < 3; ++x) {
+        const QRgb color = source.pixel(x, 0);
+        source.setPixel(x, 0, qRgba(qRed(color), qGreen(color), qBlue(color), 64 * (x + 1)));
+    }
+    const uint32_t image = ImageLib_CreateFromImage(reinterpret_cast<IL_HANDLE>(&source));
+    QVERIFY(image != 0);
+    QVERIFY(ImageLib_GrayScale(image));
+
+    const QImage gray = EncodedImage(image, QImage::Format_ARGB32);
+    QCOMPARE(gray.size(), source.size());
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 2; ++y) {
+            const QRgb before = source.pixel(x, y);
+            const QRgb after = gray.pixel(x, y);
+            QVERIFY(qRed(after) == qGreen(after) && qGreen(after) == qBlue(after));
+            QCOMPARE(qAlpha(after), qAlpha(before));
+            // A pure colour becomes neither black nor white; a gray keeps its level, give or take
+            // rounding.
+            if (y == 0)
+                QVERIFY(qRed(after) > 0 && qRed(after) < 255);
+            else
+                QVERIFY(qAbs(qRed(after) - qRed(before)) <= 1);
+        }
+    ImageLib_Destroy(image);
+}
+
+void TImageLibTest::refusedResampleLeavesTheImage_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+
+    QTest::newRow("zero width") << 0 << 10;
+    QTest::newRow("negative height") << 10 << -5;
+    QTest::newRow("side above 32768") << 32769 << 1;
+    QTest::newRow("above 1 GiB") << 32768 << 32768;
+}
+
+void TImageLibTest::refusedResampleLeavesTheImage()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+
+    const uint32_t image = PatternImage();
+    QVERIFY(image != 0);
+    QVERIFY(!ImageLib_Resample(image, width, height));
+    QCOMPARE(ImageLib_GetWidth(image), 3);
+    QCOMPARE(ImageLib_GetHeight(image), 2);
+    QCOMPARE(EncodedImage(image), Pattern());
+    ImageLib_Destroy(image);
 }
 
 void TImageLibTest::cropKeepsTheOverlapOnly()
